The faulted load tests save a file once and then load it again and again while calls fail, trusting that the file stays as it was saved. Nothing checks this. If a failing load truncated or overwrote the file, later loads would raise too, and that outcome is accepted, so the damage could pass unnoticed. We want each load case to fail if the bytes of its file are no longer those that were saved, with a short message saying what differs. After transfers have failed, a load without faults should also still give the right image.

For a load, the fixture's constructor saves the sample once without faults in a child process and leaves the result at `_path`. Its comment says that this file stays there for every later child. All loads of a tally therefore share one file, and the meaning of each outcome depends on the file being intact. That is an assumption, because the constructor checks only that the save ends in "done" and keeps nothing to compare with later.

The gap matters because of what the tests accept. In the transfer test, `expectOnly(outcomes, allowed)` and the requirement that `outcomes.count("raised")` equals 1 can hold together only if "raised" is an allowed outcome. A load that damages its file makes the following loads raise for a reason unrelated to their own fault, and those outcomes look like correct error handling. A sample with `bLosesBrokenStrips` is weaker still, since undecodable parts of an interleaved file are no failure there, so damage to the pixels may not even raise.

Suppose a saved file has 120 bytes and the load whose first read fails cuts it to 60. Under the present lines, that load and all later ones end in "raised", the count is 1, and the test passes. With the saved bytes kept, the comparison after the test gives "had 120 bytes, has 60" and the test fails. If the size stays 120 but the byte at offset 40 is overwritten, the comparison gives "another byte at 40". An untouched file gives an empty text, which is what the check expects.

I make the comparison in `TearDown`, not in one new test. A separate test would have to repeat the expensive tallies, one child process per call, and would cover only the faults it chose itself. `TearDown` runs after every test of the fixture, so it covers whichever families of calls and modes that test used. It also runs after a skipped test, where it costs just one read of a small file. Saves are left out, because a save is meant to write `_path` and may leave an incomplete file there after an error.

The bytes come from `readFile`, which the already included `TemporaryFolder.h` declares and which reports a failed test if the file cannot be read. A file removed by a load is therefore caught as well. Reading in the parent process does not conflict with the rule that only children save or load, because `readFile` returns plain bytes and is not one of the sample's image functions. The constructor takes the copy straight after the clean save, before any faulted child starts.

Comparing the two strings directly in `EXPECT_EQ` would be shorter, but a failure would print two binary files. A small helper, `describeChange`, reports the sizes if they differ and otherwise the offset of the first differing byte. It compares the sizes first, so `std::mismatch` never runs past the end of the second string. The helper needs `<algorithm>`, which I include explicitly.

Equal bytes show that the file is unchanged, but I also want to see that it still loads after failures. In the transfer test, each mode therefore ends with one load in a child with `{0, eFM_Count}`, meaning that nothing fails, and this load must be "done". "raised" is not accepted here, and neither is "done, but other pixels". This adds one child per mode to a load case, which is small beside the tally before it. Because it runs inside the loop, a failure also falls after the mode that caused it, whereas `TearDown` sees only the state after both modes.

None of this should change a result while loads treat their file as read-only, which is the behaviour I expect of them. The existing outcome checks stay as strict as they are. To try the new check itself, it is enough to append a byte to `_path` temporarily inside a load case: the message should then report a size one larger than the saved one.

@@ -5,6 +5,7 @@
 #include "Processes.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmo::test {
@@ -29,6 +30,19 @@
     return samples.at(index);
 }
 
+/// In what the bytes of a file differ from those it had before; empty where in nothing. It is one short line,
+/// so that a failed test does not print two binary files.
+std::string describeChange(std::string const& before, std::string const& after) {
+    if (before.size() != after.size()) {
+        return "had " + std::to_string(before.size()) + " bytes, has " + std::to_string(after.size());
+    }
+    auto const other = std::mismatch(before.begin(), before.end(), after.begin());
+    if (other.first == before.end()) {
+        return {};
+    }
+    return "another byte at " + std::to_string(other.first - before.begin());
+}
+
 /// The save or the load of a sample.
 struct Operation {
     bool bSaves;
@@ -50,6 +64,16 @@
         // stays at _path for every later child.
         if (!GetParam().bSaves) {
             EXPECT_EQ(saveInChild(_sample, _path, {0, eFM_Count}), "done");
+            _savedBytes = readFile(_path);
+        }
+    }
+
+    // All loads of a test share one file. If one of them damaged it, those behind it would raise for
+    // that reason and not for their own fault, which their outcomes alone do not tell.
+    void TearDown() override {
+        if (!GetParam().bSaves) {
+            EXPECT_EQ(describeChange(_savedBytes, readFile(_path)), "")
+                << "a load has changed the file that it reads";
         }
     }
 
@@ -69,6 +93,7 @@
     TemporaryFolder _folder;
     FaultSample _sample;
     boost::filesystem::path _path;
+    std::string _savedBytes; ///< of the file that the loads read; empty for a save
     // Writes move a save's pixels and reads move a load's, so the transfer tests fault the family
     // that matters for this operation.
     unsigned int const _transfer = GetParam().bSaves ? eFC_Write : eFC_Read; ///< what moves the pixels
@@ -99,6 +124,10 @@
         expectOnly(outcomes, allowed);
         // count on the map is 0 or 1, so this requires that at least one faulted call raised.
         EXPECT_EQ(outcomes.count("raised"), 1U);
+        if (!GetParam().bSaves) {
+            // After all these failures the same file still gives the whole image.
+            EXPECT_EQ(loadInChild(_sample, _path, {0, eFM_Count}), "done");
+        }
     }
 }
 
